When a test that runs the whole game headless fails, seeing what was on the screen means adding a save call to the test and rebuilding it. I want to get the pictures from outside. With `HEADLESS_FRAME_DIR` set to an existing directory when the display opens, presented frames should be written there as PNG files, named by display opening and frame number. `HEADLESS_FRAME_RANGE` should optionally narrow them, as in `40`, `40-`, `40-60` or `40-60/5`. A malformed range or a failed write should be reported on stderr. Without `HEADLESS_FRAME_DIR`, nothing should change.

The only way this backend turns a frame into a file is `save_presented_png`. It writes whatever `presented` holds at the moment of the call, so somebody has to call it at the right moment. For a test that drives the whole program, that means a call inside the frame hook, a guess at the frame number and a rebuild. The picture is usually wanted once, after a failure, so the request should come from outside the program.

The natural place to act is `present_frame`. It already takes the frame's number with `d.frames++` and hands that number to `frame_hook`, and the comment on `Display` says that `present_frame` copies `surface` to `presented`. At that point the finished picture and its number are both at hand.

The control header cannot grow a function for this, and a function would not help much anyway, because it would again need a call in the test. Environment variables fit better: they reach any test or benchmark that links this backend, with no source change. I use two, `HEADLESS_FRAME_DIR` for where the files go and `HEADLESS_FRAME_RANGE` for which frames are wanted. The directory switches the feature on, so a range without a directory does nothing.

I read both variables in `open_display` rather than once per process. The display can be opened several times in one test binary, and reading at each opening lets a test set the variables, open the display and look at the result without depending on what ran earlier. It also means that `present_frame` does no environment lookup; it only checks a few stored integers and whether the directory string is empty.

The range matters because each frame is 800 x 600 x 3 = 1,440,000 bytes before compression, and a long match presents thousands of them. Accepting a single number, an open end, a closed range and a step covers the usual questions: one frame, everything from a point on, a short stretch, or a sparse overview. The numbers are those that the frame hook receives, counted from 0, so a test that acts on `frame == 5` corresponds to a range of `5`.

Take `HEADLESS_FRAME_DIR=/tmp/frames` and `HEADLESS_FRAME_RANGE=40-60/5`. Today neither variable is read, so presenting frame 45 advances the count and calls the hook but writes no file. With the change, `first` is 40, `last` is 60 and `step` is 5. Frame 45 gives (45 - 40) % 5 = 0 and is written as `/tmp/frames/open001-frame000045.png` for the first opening. Frame 46 gives 1 and is skipped. The whole run leaves frames 40, 45, 50, 55 and 60.

Parsing has to be strict, since a typo that silently selected other frames would waste the rerun. `read_range` takes numbers and marks off the front of the text and accepts it only when nothing remains. With `40-6x`, the 6 is taken as the end, the `x` is left over and the range is refused. `60-40` is refused because `first` exceeds `last`, and `40-60/0` because a step of 0 would divide by zero in `wants`. A number too large for `int` makes `std::from_chars` fail, and its digits then stay in the text, so that is refused too.

A refused range writes no frames and prints one line to stderr that quotes the text. Falling back to all frames would be the worse choice, because it could fill the directory with files that nobody asked for. I do not route the message through the program's own warnings: tests can read those through `headless::warnings()`, and a debugging aid should not alter what they see.

File names need more than the frame number. One test binary runs many cases, and a reset promises the state of a fresh process, so the frame count probably starts from 0 again for each case. Two cases would then both write frame 0 to the same file. I therefore count calls to `open_display` in `openings`, put that number in the name and let `reset_display` leave it alone. Its comment claims that only the frame schedule survives, so the comment has to say this as well.

That count lives within one process. Two test processes that share a directory would both begin at `open001`, so whoever runs tests in parallel should give each process its own directory. I considered adding a process id, but it would make the names different on every run, and stable names are useful for comparing two runs picture by picture.

The files are written before the hook is called. The hook is where a test presses keys, checks pictures and may leave the program, so writing first means that the frame in question is on disk even if the hook does not return normally. Writing takes real time but does not touch `clock_ms`, which is the only clock the program sees, so a run with the variables set follows the same simulated timing as one without them. Frames presented while `open` is false are not written.

For the PNG itself I do not want a second copy of the libpng code. I move the body of `save_presented_png` into `write_png`, which takes the path and the buffer, and let the public function call it with `presented`. The open mode, the format, the row stride of 0 and the returned value stay exactly as they are, so a caller of `save_presented_png` gets the same file and the same answer.

If a write fails, most likely because the directory does not exist, the next one will probably fail as well. `dump_frame` therefore reports the first failure with the full path and clears the settings, which stops further attempts until the next opening reads the environment again. It does not create the directory, because a mistyped path is better reported than made real. The presented frame, the count and the hook are not affected by a failure.

A test should set the directory to a temporary one, choose `1-3/2`, open the display and present five frames. It should then find files for frames 1 and 3 and none for 0, 2 or 4. A second case should reset, open again and check that the earlier files are still there beside new ones with the next opening number. A third should pass `3-1` and a missing directory in turn, and check that no file appears while `frames_presented` still counts every frame. With neither variable set, `dir` is empty, `wants` is false for any frame, and the existing tests should see no difference.

@@ -3,10 +3,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -34,6 +40,20 @@
 struct HeadlessDrawable final : Drawable {
     HeadlessDrawable() { ++g_live_drawables; }
     ~HeadlessDrawable() override { --g_live_drawables; }
+};
+
+// Which presented frames are also written out as PNG files, for looking at a run without changing
+// the test that makes it. HEADLESS_FRAME_DIR names an existing directory and turns the writing on;
+// HEADLESS_FRAME_RANGE narrows it to some frames, numbered as the frame hook numbers them.
+struct FrameDump {
+    std::string dir;  // empty while nothing is to be written
+    int first = 0;
+    int last = std::numeric_limits<int>::max();  // included
+    int step = 1;
+
+    bool wants(int frame) const {
+        return !dir.empty() && frame >= first && frame <= last && (frame - first) % step == 0;
+    }
 };
 
 // One record for the whole process. Drawing writes surface and present_frame copies it to
@@ -48,6 +68,8 @@
     std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(kSurfaceBytes, 0);
     std::vector<std::uint8_t> presented = std::vector<std::uint8_t>(kSurfaceBytes, 0);
     std::function<void(int)> frame_hook;
+    FrameDump dump;    // read from the environment by open_display
+    int openings = 0;  // calls of open_display in this process, part of each dumped file's name
 };
 
 Display& display() {
@@ -71,6 +93,79 @@
     if (x < 0 || y < 0 || x >= kDisplayWidth || y >= kDisplayHeight) return {};
     const std::uint8_t* p = &buffer[(static_cast<std::size_t>(y) * kDisplayWidth + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Writes one 800x600 buffer as 8-bit RGB rows packed with no padding (row stride 0). Returns false
+// when the file cannot be opened or libpng reports a failure.
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = kDisplayWidth;
+    out.height = kDisplayHeight;
+    out.format = PNG_FORMAT_RGB;
+    const bool ok = png_image_write_to_stdio(&out, file, 0, rgb.data(), 0, nullptr) != 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes a number without a sign off the front of `text`. False, with both arguments left alone,
+// when there is none or it does not fit an int.
+bool take_number(std::string_view& text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text` if it stands there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "40" (one frame), "40-" (from there on) or "40-60" (both ends included), each with an
+// optional step: "40-60/5" is 40, 45, 50, 55 and 60. False for anything else.
+bool read_range(std::string_view text, FrameDump& dump) {
+    if (!take_number(text, dump.first)) return false;
+    dump.last = dump.first;
+    // Whatever follows the dash and is not a number stays in text and is refused below.
+    if (take_mark(text, '-') && !take_number(text, dump.last))
+        dump.last = std::numeric_limits<int>::max();
+    if (take_mark(text, '/') && !take_number(text, dump.step)) return false;
+    return text.empty() && dump.step > 0 && dump.first <= dump.last;
+}
+
+// A malformed range writes no frames at all, rather than frames nobody asked for.
+FrameDump dump_from_environment() {
+    FrameDump dump;
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir) return dump;
+    const char* range = std::getenv("HEADLESS_FRAME_RANGE");
+    if (range && *range && !read_range(range, dump)) {
+        std::fprintf(stderr, "HEADLESS_FRAME_RANGE: \"%s\" is not a frame range; no frames written\n",
+                     range);
+        return FrameDump{};
+    }
+    dump.dir = dir;
+    return dump;
+}
+
+// Writes the presented frame if it is wanted, as open001-frame000045.png. The first failure is
+// reported and ends the writing until the display is opened again.
+void dump_frame(Display& d, int frame) {
+    if (!d.open || !d.dump.wants(frame)) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "open%03d-frame%06d.png", d.openings, frame);
+    const std::string path = d.dump.dir + "/" + name;
+    if (write_png(path, d.presented)) return;
+    std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot write %s; no more frames written\n",
+                 path.c_str());
+    d.dump = FrameDump{};
 }
 
 }  // namespace
@@ -90,6 +185,9 @@
     clear_frame();
     backend::start_watching_keyboard();
     d.schedule.start(d.clock_ms, hz);
+    // Read at every opening, so a test can set the variables just before it opens the display.
+    ++d.openings;
+    d.dump = dump_from_environment();
     return 1;
 }
 
@@ -104,6 +202,8 @@
     const std::int64_t due = d.schedule.due(d.clock_ms);
     if (due > d.clock_ms) d.clock_ms = static_cast<int>(due);
     const int frame = d.frames++;
+    // Before the hook, which may leave the program: the frame is then already on disk.
+    dump_frame(d, frame);
     if (d.frame_hook) d.frame_hook(frame);
 }
 
@@ -174,8 +274,9 @@
     backend::stop_watching_keyboard();
 }
 
-// Puts everything a test can see back to its starting state. The frame schedule is left as it is,
-// since open_display starts it again.
+// Puts everything a test can see back to its starting state. The frame schedule and the dump
+// settings are left as they are, since open_display sets them again. The count of openings goes
+// on, so that the frames dumped after a reset do not overwrite those dumped before it.
 void reset_display() {
     Display& d = display();
     d.open = false;
@@ -211,21 +312,8 @@
 Rgb surface_pixel(int x, int y) { return pixel_of(display().surface, x, y); }
 const std::vector<std::uint8_t>& presented_frame() { return display().presented; }
 
-// Writes the last presented frame, not the surface being drawn, as 8-bit RGB rows packed with no
-// padding (row stride 0). Returns false when the file cannot be opened or libpng reports a
-// failure.
-bool save_presented_png(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = kDisplayWidth;
-    out.height = kDisplayHeight;
-    out.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_stdio(&out, file, 0, display().presented.data(), 0, nullptr) != 0;
-    std::fclose(file);
-    return ok;
-}
+// Writes the last presented frame, not the surface being drawn. Returns false when write_png does.
+bool save_presented_png(const std::string& path) { return write_png(path, display().presented); }
 
 bool display_open() { return display().open; }
 int display_depth() { return display().depth; }
